The permission tests judge much of the page's authority from samples. One key, "plugin:event|listen", is tried from a remote page, and a wrongly allowed call ends the table test before its remaining rows run. The shortest mail and phone targets the shell may open are not pinned either. We want every granted key checked for local and remote pages, the granted list compared by name with the authority, window-limited grants tried with near-miss labels and with two grants on one key, and the shell's pattern tested at its edges. The existing checks must stay as strict.

The permission tests have to answer two questions: which commands the page may call, and which targets the shell may open. Today the call table picks a handful of keys and the target table a handful of addresses. The program grants 89 keys, so a sample can pass while one unsampled key answers differently. My aim is to let the tests follow the whole granted list where the rule is uniform, and to keep tables for the cases that are truly individual.

The first gap is at the end of the test for the granted keys. It expects 91 grants in total and then checks that `granted_command_keys()` is sorted. Neither check compares names. If the list held one key and the authority held a different one in its place, the total and the ordering could both still be right. Since `allowed` is a map ordered by key and the list is documented to be in key order, I can collect the map's keys and compare the two sequences directly, without sorting anything.

The second gap is the remote page. The call table has one known key with `local` set to false, "plugin:event|listen", which expects "plugin:event|listen not allowed from a remote page". The same rule should hold for each granted key, because the grants are local and carry the window pattern "*". I therefore want a test that goes through `granted_command_keys()` and asks about each key in the windows "main" and "other", once as a local page and once as a remote one. The local call expects no error, and the remote call expects the key followed by " not allowed from a remote page".

I could put more remote rows in the existing table instead. That would repeat the key list by hand, and a key granted later would be missed until somebody remembered the table. Looping over the list keeps the expectation tied to what is actually granted, and the table stays useful for refusals that each need their own row.

An unknown key called by a remote page also deserves a row. The header of the permissions module says the remote-page wording applies when a grant exists but does not cover the call, so a key without any grant should read "Command not found" whoever asks. For "select_files" with `local` false, the expected text is "select_files not allowed. Command not found", the same as for a local page. Rows for "plugin:event", "listen" and "plugin:Event|listen" check that a fragment of a key, or a key in another letter case, is not taken for the key itself. The comment above that test should mention the remote unknown key, since it explains which refusal is which.

The way the tables report is awkward too. In the call table, a row that should be refused but is allowed hits `ASSERT_FALSE(checked)`, which returns from the test body. Suppose "plugin:dialog|open" were allowed by mistake: the rows after it, including the remote one, would not be evaluated at all. The assertion is there for a good reason, because `error()` must not be read from a `tl::expected` that holds a value, but it stops more than it has to.

The target table solves the same problem differently. It compares `has_value()` with `allowed` and looks at the text only when the refusal was expected and did happen. With more loops coming, I do not want a third variant. One function, `expect_outcome`, takes the result and the expected refusal text, with an empty text meaning allowed. That is the convention the `error` field of the call table already uses. It records a failure without reading `error()` when a call is allowed by mistake, and it never returns from the calling test, so the later rows still run.

This does not weaken any existing check. Where a refusal is expected, a value is still a failure, and otherwise the full text is compared. Where success is expected, an error is still a failure and its text is printed. For "plugin:fs|read_file" from a local page in "main", the old branch and the shared function both demand exactly "plugin:fs|read_file not allowed. Command not found".

The hand-built authority with a grant for "settings" currently tries "main" and "settings". Those two labels have little in common, so a comparison that ignored letter case, or that accepted a mere prefix, would pass. `glob_pattern` promises byte-exact matching, so I expect "Settings" and "settings2" to be refused with "plugin:window|title not allowed on window Settings" and the corresponding text for "settings2". The denial for "settings" keeps its expected message, "plugin:window|title denied on window settings".

Several grants on one key are a separate case. The two event keys hold two grants each, but the header calls those grants identical, so they cannot show whether the second one is consulted. I want a small authority where "plugin:window|title" has one grant for "settings" and another for "editor-*". The labels "settings", "editor-1" and "editor-draft" must pass, and "main", "editor" and "my-editor-1" must be refused by name. If only the first grant counted, "editor-1" would fail. If the pattern matched anywhere inside the label, "my-editor-1" would pass wrongly.

I leave two combinations of the hand-built authority without an expectation. One is a remote page in a window that no grant matches, where two refusal texts are both plausible. The other is a denial for a window different from the one that calls. The header does not state the answer to either, and a test should not settle it by guessing.

For the shell's targets, the expression asks for a scheme, at least one word character and then at least one more character of any kind. The web alternative has "https://ab" and "https://a" on the two sides of that limit, but mail and phone have no such pair. With "tel:12" the word part can take the 1 and leave the 2 for the final `.+`, so it is allowed. With "tel:1" nothing is left over, so it is refused. The same reasoning gives "mailto:ab" against "mailto:a".

Other edges follow from the word class and the anchor. "http://a/" passes because the slash serves as the trailing character, and "https://_x" passes because an underscore is a word character. "tel:+0123456789" and "https:///path" are refused, since neither a plus sign nor a slash is one, and "see https://example.org" is refused because matching starts at the beginning. The refused phone number with a plus may surprise a reader, but it is what the documented expression says, so the test records it and does not argue with it.

Finally, the refusal text spells out the expression while the header also exposes it as `open_target_pattern`. I keep the expression written out in the test and compare the constant with it as well. Building the expected message from the constant alone would let both drift together unnoticed. With one local string used for both checks, a changed constant or a changed message fails on its own. All of this stays in the test file and uses only what the permissions header already brings in, so no program code and no include has to change.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Compares the outcome of a check with the refusal text it should carry; an empty text means allowed.
+// It never reads error() from a value and never ends the calling test, so later rows still run.
+void expect_outcome(const result<>& checked, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(checked) << checked.error();
+  } else if (checked) {
+    ADD_FAILURE() << "allowed, but expected: " << error;
+  } else {
+    EXPECT_EQ(checked.error(), error);
+  }
+}
 
 // Each test starts from the authority the app builds; a failed build stops the test inside SetUp
 // before m_authority is used.
@@ -42,6 +54,23 @@
   }
   EXPECT_EQ(grants, 91u);
   EXPECT_TRUE(std::is_sorted(app::granted_command_keys().begin(), app::granted_command_keys().end()));
+  // The list and the authority must name the same keys, not merely the same number of them.
+  std::vector<std::string> allowed_keys;
+  for (const auto& entry : m_authority.allowed) allowed_keys.push_back(entry.first);
+  EXPECT_EQ(allowed_keys, app::granted_command_keys());
+}
+
+// Every grant is local and has the window pattern "*", so the window makes no difference and the
+// origin of the page decides alone.
+TEST_F(permissions_test, every_granted_key_admits_only_local_pages) {
+  for (const std::string& key : app::granted_command_keys()) {
+    for (const char* window : {"main", "other"}) {
+      SCOPED_TRACE(key + " in " + window);
+      expect_outcome(app::check_permission(m_authority, key, window, true), "");
+      expect_outcome(app::check_permission(m_authority, key, window, false),
+                     key + " not allowed from a remote page");
+    }
+  }
 }
 
 // The ten facility counts add up to 89, so every granted key falls under one of these prefixes.
@@ -60,8 +89,9 @@
   }
 }
 
-// Refusals tell an unknown key apart from a known key called by a page that is not local; the
-// window "other" passes because every grant's window pattern is "*".
+// Refusals tell an unknown key apart from a known key called by a page that is not local; an unknown
+// key reads "Command not found" for a remote page too. The window "other" passes because every
+// grant's window pattern is "*".
 TEST_F(permissions_test, checks_calls_of_the_page) {
   struct row {
     std::string key, window;
@@ -84,16 +114,16 @@
       {"plugin:window|close", "main", true, "plugin:window|close not allowed. Command not found"},
       {"plugin:event|listen", "main", false, "plugin:event|listen not allowed from a remote page"},
       {"select_files", "main", true, "select_files not allowed. Command not found"},
+      {"select_files", "main", false, "select_files not allowed. Command not found"},
+      {"plugin:dialog|open", "main", false, "plugin:dialog|open not allowed. Command not found"},
+      // Part of a key, or a key in another letter case, is not the key.
+      {"plugin:event", "main", true, "plugin:event not allowed. Command not found"},
+      {"listen", "main", true, "listen not allowed. Command not found"},
+      {"plugin:Event|listen", "main", true, "plugin:Event|listen not allowed. Command not found"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.key + " in " + r.window);
-    auto checked = app::check_permission(m_authority, r.key, r.window, r.local);
-    if (r.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), r.error);
-    }
+    SCOPED_TRACE(r.key + " in " + r.window + (r.local ? "" : " from a remote page"));
+    expect_outcome(app::check_permission(m_authority, r.key, r.window, r.local), r.error);
   }
 }
 
@@ -106,14 +136,38 @@
   app::permission_grant grant;
   grant.windows.push_back(*pattern);
   authority.allowed["plugin:window|title"].push_back(grant);
-  auto checked = app::check_permission(authority, "plugin:window|title", "main", true);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "plugin:window|title not allowed on window main");
-  EXPECT_TRUE(app::check_permission(authority, "plugin:window|title", "settings", true));
+  // Matching is byte-exact, so another letter case or a longer label is another window.
+  for (const char* window : {"main", "Settings", "settings2"}) {
+    SCOPED_TRACE(window);
+    expect_outcome(app::check_permission(authority, "plugin:window|title", window, true),
+                   std::string("plugin:window|title not allowed on window ") + window);
+  }
+  expect_outcome(app::check_permission(authority, "plugin:window|title", "settings", true), "");
   authority.denied["plugin:window|title"].push_back(grant);
-  auto denied = app::check_permission(authority, "plugin:window|title", "settings", true);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), "plugin:window|title denied on window settings");
+  expect_outcome(app::check_permission(authority, "plugin:window|title", "settings", true),
+                 "plugin:window|title denied on window settings");
+}
+
+// With two different grants on one key, a window passes when either grant matches it.
+TEST_F(permissions_test, any_grant_of_a_key_admits_its_windows) {
+  const std::string key = "plugin:window|title";
+  app::permission_authority authority;
+  for (const char* text : {"settings", "editor-*"}) {
+    auto pattern = app::glob_pattern::compile(text);
+    ASSERT_TRUE(pattern) << pattern.error();
+    app::permission_grant grant;
+    grant.windows.push_back(*pattern);
+    authority.allowed[key].push_back(grant);
+  }
+  for (const char* window : {"settings", "editor-1", "editor-draft"}) {
+    SCOPED_TRACE(window);
+    expect_outcome(app::check_permission(authority, key, window, true), "");
+  }
+  for (const char* window : {"main", "editor", "my-editor-1"}) {
+    SCOPED_TRACE(window);
+    expect_outcome(app::check_permission(authority, key, window, true),
+                   key + " not allowed on window " + window);
+  }
 }
 
 TEST(open_target, only_mail_phone_and_web_addresses) {
@@ -141,17 +195,25 @@
       {"ftp://example.org", false},
       {" https://example.org", false},
       {"", false},
-  };
+      // After the scheme come at least one word character and then at least one character of any kind.
+      {"mailto:ab", true},
+      {"mailto:a", false},
+      {"mailto:", false},
+      {"tel:12", true},
+      {"tel:1", false},
+      {"tel:+0123456789", false},
+      {"http://a/", true},
+      {"https://_x", true},
+      {"https:///path", false},
+      {"see https://example.org", false},
+  };
+  // Written out here, so that neither the constant nor the refusal text can change unnoticed.
+  const std::string pattern = "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+  EXPECT_EQ(app::open_target_pattern, pattern);
   for (const row& r : rows) {
     SCOPED_TRACE(r.target);
-    auto checked = app::check_open_target(r.target);
-    EXPECT_EQ(checked.has_value(), r.allowed);
-    // The error text is compared only when the target was refused as expected, so a wrong outcome
-    // never leads to reading error() from a value.
-    if (!r.allowed && !checked) {
-      EXPECT_EQ(checked.error(),
-                "Refused to open " + r.target + ": it does not match ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
-    }
+    expect_outcome(app::check_open_target(r.target),
+                   r.allowed ? "" : "Refused to open " + r.target + ": it does not match " + pattern);
   }
 }
 
